When an image with transparency is reduced to 1 bit or to a palette with dithering on, the colours hidden under its fully transparent pixels still affect the result. Their rounding errors spread into the visible pixels beside and below them, so specks appear along the edge of a cut-out that nothing visible explains. Visible pixels should dither as if fully transparent areas lay outside the image, whether alpha is a separate plane or part of the pixels. A fully transparent pixel should simply get the result nearest its own colour. Partly transparent pixels and images without alpha must dither as they do now.

Both ditherers treat every pixel of a row alike. `GrayDitherer::row` adds the stored error to the grey level, compares the result with 128 and takes the difference from black or white as the new error. `ColorDitherer::row` does the same per channel against the palette entry it picks. Neither receives any alpha, so neither can tell a visible pixel from one that nobody will ever see.

That matters because the colour under a fully transparent pixel is arbitrary. It may be what an eraser left behind or whatever a decoder put there. Take the start of a left-to-right first row with two pixels of grey 100, the first with alpha 0 and the second opaque. Today the first goes black with an error of 100, and the second receives 700 sixteenths, which reads back as 44. It becomes 144 and turns white. If the hidden grey were 0, there would be no error and the visible pixel would stay at 100 and go black. The visible output therefore depends on invisible data.

I want a fully transparent pixel to behave like the space past the image edge: error that flows into it is dropped, and it sends none out. In the example, the hidden pixel still maps to black from its own level of 100, but the loop then moves on before any error is computed. The opaque pixel reads a stored error of 0, stays at 100 and goes black, whatever grey lies under its neighbour.

Dropping the incoming error is as important as not creating a new one. If a hidden pixel merely passed on what it received, error from one visible shape could cross a transparent gap and mark another shape. The hidden pixel also ignores that error when choosing its own value. With the two pixels swapped, an opaque 100 followed by a hidden 100, the hidden one becomes white today because it reads 144; it will be black, the nearest result for its own grey. This makes the stored bytes under transparency predictable, although they do change for such images.

The two ditherers need the same answer from two alpha layouts. A bitmap may carry an alpha plane, or it may be `Rgba32` with alpha in every fourth byte. I put that choice in one small helper built per source row, holding a pointer and a step, with a null pointer when there is no alpha. The helper has to be built from `src`. In the palette path the colours come from the `rgb` bitmap, but `src` is the bitmap whose transparency the caller supplied, and reading it directly avoids relying on how the intermediate stores alpha.

One alternative is to overwrite hidden pixels with a neutral colour before dithering. It does not work, because no colour is neutral for every palette: a flat fill that lies between two entries still produces error, and error arriving from visible pixels would still pass through. Scaling the error by alpha would be another choice, but it would change partly transparent pixels, whose colour does show. I therefore treat only alpha 0 as hidden, and alpha 1 to 255 keeps diffusing as before.

For an image without alpha, or with no zero in its alpha, the predicate is false everywhere and the arithmetic is the same as today, so the output stays identical. Dithering is off by default in `ConvertOptions`, so callers that pass no options are not affected. The palette is settled before the colour ditherer starts, so its entries do not change either. The helper costs one test per pixel inside a loop that already runs serially.

A test should convert two images that differ only in the colours under alpha 0 to `Bw1` with dithering and compare the visible pixels, once with an alpha plane and once as `Rgba32`. The two-pixel row of grey 100 is a good exact case: the opaque pixel must be black. For the palette path, the two images need the same palette for a fair comparison, which has to be checked because hidden colours probably still take part in choosing it. An opaque image should also give the same dithered result with and without an alpha plane.

@@ -386,6 +386,25 @@
     }
 }
 
+// Tells which pixels of a source row are fully transparent, whichever way the bitmap stores its
+// alpha.
+class ClearPixels {
+public:
+    ClearPixels(const Bitmap& src, int y) {
+        if (src.hasAlphaPlane()) {
+            m_alpha = src.alphaLine(y);
+        } else if (src.pixelFormat() == PixelFormat::Rgba32) {
+            m_alpha = src.scanline(y) + 3;
+            m_step = 4;
+        }
+    }
+    bool operator()(int x) const { return m_alpha && m_alpha[m_step * x] == 0; }
+
+private:
+    const u8* m_alpha = nullptr; // null when the bitmap has no alpha
+    int m_step = 1; // bytes from one pixel's alpha to the next
+};
+
 // Runs `body(y, scratch)` over every row, in parallel unless `serial` (error diffusion), then
 // moves that row's alpha.
 template <class Body>
@@ -424,16 +443,20 @@
         , m_cur(w + 2)
         , m_next(w + 2) { }
 
-    void row(const u8* grey, u8* white, bool leftToRight) {
+    void row(const u8* grey, u8* white, const ClearPixels& clear, bool leftToRight) {
         // After the previous swap, m_next holds errors already spent on the row just done, so it
         // is zeroed before collecting this row's spill.
         std::fill(m_next.begin(), m_next.end(), 0);
         const int step = leftToRight ? 1 : -1;
         for (int i = 0, x = leftToRight ? 0 : m_w - 1; i < m_w; ++i, x += step) {
+            const bool hidden = clear(x);
             // Cell x + 1 belongs to pixel x, which leaves cells 0 and w + 1 as guards for spill
             // past either edge. The term (e + 8) >> 4 rounds the stored sixteenths back to levels.
-            const int v = std::clamp(grey[x] + ((m_cur[x + 1] + 8) >> 4), 0, 255);
+            const int v = std::clamp(grey[x] + (hidden ? 0 : (m_cur[x + 1] + 8) >> 4), 0, 255);
             white[x] = v >= 128;
+            // A fully transparent pixel acts like the space past an edge: errors that reach it
+            // are dropped and it passes none on, so its unseen colour marks no visible pixel.
+            if (hidden) continue;
             const int e = v - (white[x] ? 255 : 0);
             // The weights 7, 3, 5 and 1 sum to 16. Example: grey 100 with no error goes black with
             // e = 100. The next pixel then receives 700, read as (700 + 8) >> 4 = 44, so a second
@@ -470,7 +493,7 @@
         GrayDitherer fs(w);
         forEachRow(src, dst, scratch, true, [&](int y, u8* buf) {
             // Even rows run left to right and odd rows right to left.
-            fs.row(greyRow(y, buf), buf + w, (y & 1) == 0);
+            fs.row(greyRow(y, buf), buf + w, ClearPixels(src, y), (y & 1) == 0);
             packBits(buf + w, dst.mutableScanline(y), w);
         });
     } else {
@@ -496,19 +519,22 @@
         , m_cur(3 * (w + 2))
         , m_next(3 * (w + 2)) { }
 
-    void row(const u8* rgb, u8* index, bool leftToRight) {
+    void row(const u8* rgb, u8* index, const ClearPixels& clear, bool leftToRight) {
         std::fill(m_next.begin(), m_next.end(), 0);
         const int step = leftToRight ? 1 : -1;
         const auto& pal = m_mapper.palette();
         for (int i = 0, x = leftToRight ? 0 : m_w - 1; i < m_w; ++i, x += step) {
+            const bool hidden = clear(x);
             int v[3];
             // Pixel x's three error sums start at 3(x + 1), one guard pixel in, as in
             // GrayDitherer.
             const int at = 3 * (x + 1);
             for (int c = 0; c < 3; ++c)
-                v[c] = std::clamp(rgb[3 * x + c] + ((m_cur[at + c] + 8) >> 4), 0, 255);
+                v[c] = std::clamp(rgb[3 * x + c] + (hidden ? 0 : (m_cur[at + c] + 8) >> 4), 0, 255);
             const int k = m_mapper.nearest(v[0], v[1], v[2]);
             index[x] = u8(k);
+            // As in GrayDitherer, a fully transparent pixel neither uses nor spreads errors.
+            if (hidden) continue;
             // The error is measured against the palette colour actually chosen, per channel, so
             // one channel's error can be negative while another's is positive.
             const int e[3] = { v[0] - pal[k].r, v[1] - pal[k].g, v[2] - pal[k].b };
@@ -591,8 +617,9 @@
         ColorDitherer fs(mapper, w);
         // Dithering runs serially because its error passes from row to row; the plain mapping
         // below runs in parallel.
-        forEachRow(src, dst, 0, true,
-            [&](int y, u8*) { fs.row(rgb.scanline(y), dst.mutableScanline(y), (y & 1) == 0); });
+        forEachRow(src, dst, 0, true, [&](int y, u8*) {
+            fs.row(rgb.scanline(y), dst.mutableScanline(y), ClearPixels(src, y), (y & 1) == 0);
+        });
     } else {
         forEachRow(src, dst, 0, false, [&](int y, u8*) {
             const u8* s = rgb.scanline(y);
